ScrollHost marks its own writes to the scroll bars with m_syncing, so that their events are not taken for user moves. ShowOnBar and Arrange each save, set and restore that flag by hand. If a call on a bar raises an error in between, the restore is skipped and the flag stays set, so later moves by the user would be ignored. The flag should return to its previous value however those stretches of code are left, and the two functions should express this clearly. Scrolling, bar layout and the scrolled callback must otherwise behave as they do now.

ShowOnBar and Arrange both protect their writes to the bars in the same way. They copy m_syncing into a local called syncing, set the member to true, make several calls on the bars, and assign the local back at the end. In ShowOnBar the assignment comes two calls later. In Arrange it comes after a loop over both axes and the placement of both bars, so a reader has to search for the line that belongs to the save.

The real weakness is that the last assignment only runs when every call in between returns normally. SetValue, SetSmallChange and SetLargeChange are declared to raise error 380 for values they do not accept, and the calls that show and move the bars probably reach the client's repaint callback as well. The values passed here look safe, since the position is clamped and the large change is held between 1 and kScrollBarLimit. Still, nothing in these functions puts the flag back if any of those calls does throw.

Take a host with m_syncing false and suppose SetMax throws inside ShowOnBar. Today syncing holds false, m_syncing is already true, and the exception leaves the function before the assignment, so the host stays in the syncing state. The handlers for Change and Scroll probably do nothing while the flag is true, so a later click on an arrow would move the bar but not the content. With a scoped object, the destructor writes false back while the exception passes through, and the next click is handled as usual.

The usual C++ answer is a small class whose constructor records the flag and sets it, and whose destructor restores the recorded value. It must restore rather than clear, because Arrange calls ShowOnBar while it already holds the flag. With m_syncing false on entry, Arrange sets it to true, ShowOnBar records true and puts true back, and the calls to SetSmallChange and SetLargeChange that follow still run under the flag. A destructor that simply wrote false would end the protection halfway through the loop body.

I considered a try and catch around each stretch, but that repeats the restore on two paths and makes the functions longer. Using std::exchange for the save would shorten the opening to one line, yet it would leave the manual restore and its weakness in place. The helper is only needed by this file, so it belongs in the unnamed namespace next to NewBar. It takes the flag by reference, which lets the member functions pass m_syncing without any new declaration in the class. Copying is deleted, because a copy would restore the flag a second time.

Arrange needs care about where the protection ends. The comparison of TopLine and LeftPixel at its end may call m_client.scrolled, and at present the flag is back to its earlier value by then. An object that lived until the return would change that, and a client that moves a bar from its callback could find its Change ignored. So the placement of the bars gets a block of its own that closes before that comparison.

The loop can hold its own object in each pass, which keeps its body at the same depth. The flag then returns to its earlier value between passes and before the placement, but no bar is touched at those points, so no event can arrive there because of the host. I keep the placement protected, although SetVisible and Move do not look like changes of value. Hiding a bar while its thumb is being dragged might end the drag and raise Change, and whether it does would have to be checked before dropping that protection.

On the normal path the order of calls on the bars, the clamping and the returned viewport stay as they are. A test of the nesting can shrink the content so that the last position falls below the current one, and check that scrolled runs once after Arrange rather than once per bar write. A test of the error path would use an invalidate callback that throws during Arrange, provided the exception does get through the control, and then check that a user step on the bar still reaches scrolled.

@@ -25,6 +25,20 @@
 // Horizontal positions are pixels, so an arrow steps 16 of them; the vertical line step stays 1,
 // one line.
 constexpr int kHorizontalLine = 16;
+
+// Holds a flag true for the lifetime of a scope and then puts back the value it had before, also
+// when an error leaves the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~ScopedFlag() { m_flag = m_before; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
 
 std::shared_ptr<ScrollBar> NewBar(ScrollOrientation orientation) {
   auto bar = orientation == ScrollOrientation::Vertical ? std::shared_ptr<ScrollBar>(std::make_shared<VScrollBar>())
@@ -75,11 +89,9 @@
   if (!axis.bar) return;
   // The previous flag is restored rather than cleared, because Arrange calls this while it already
   // holds m_syncing.
-  const bool syncing = m_syncing;
-  m_syncing = true;
+  const ScopedFlag syncing(m_syncing);
   axis.bar->SetMax(ScrollBarMax(axis.last));
   axis.bar->SetValue(ScrollBarValue(axis.position, axis.last));
-  m_syncing = syncing;
 }
 
 void ScrollHost::BarMoved(Axis& axis) {
@@ -152,9 +164,8 @@
   m_vertical.page = m_pageLines;
   m_horizontal.last = needH ? std::max(0, contentWidth - viewWidth) : 0;
   m_horizontal.page = std::max(1, viewWidth);
-  const bool syncing = m_syncing;
-  m_syncing = true;
   for (Axis* axis : {&m_vertical, &m_horizontal}) {
+    const ScopedFlag syncing(m_syncing);
     axis->position = std::clamp(axis->position, 0, axis->last);
     ShowOnBar(*axis);
     axis->bar->SetSmallChange(static_cast<int16_t>(axis->line));
@@ -163,15 +174,19 @@
                             : axis->page;
     axis->bar->SetLargeChange(static_cast<int16_t>(std::clamp(barPage, 1, kScrollBarLimit)));
   }
-  m_vertical.bar->SetVisible(needV);
-  // The vertical bar spans only the viewport's height, and the horizontal one only its width, so
-  // they leave the corner between them free.
-  m_vertical.bar->Move(gdi::PixelsToTwipsX(m_viewport.right), gdi::PixelsToTwipsY(area.top), gdi::PixelsToTwipsX(bar),
-                       gdi::PixelsToTwipsY(viewHeight));
-  m_horizontal.bar->SetVisible(needH);
-  m_horizontal.bar->Move(gdi::PixelsToTwipsX(area.left), gdi::PixelsToTwipsY(m_viewport.bottom),
-                         gdi::PixelsToTwipsX(viewWidth), gdi::PixelsToTwipsY(bar));
-  m_syncing = syncing;
+  {
+    // The block ends before scrolled is raised below, so bar moves made by the client's callback
+    // are not taken for the host's own.
+    const ScopedFlag syncing(m_syncing);
+    m_vertical.bar->SetVisible(needV);
+    // The vertical bar spans only the viewport's height, and the horizontal one only its width, so
+    // they leave the corner between them free.
+    m_vertical.bar->Move(gdi::PixelsToTwipsX(m_viewport.right), gdi::PixelsToTwipsY(area.top), gdi::PixelsToTwipsX(bar),
+                         gdi::PixelsToTwipsY(viewHeight));
+    m_horizontal.bar->SetVisible(needH);
+    m_horizontal.bar->Move(gdi::PixelsToTwipsX(area.left), gdi::PixelsToTwipsY(m_viewport.bottom),
+                           gdi::PixelsToTwipsX(viewWidth), gdi::PixelsToTwipsY(bar));
+  }
   // Raised only when clamping to the new last positions moved the content.
   if (TopLine() != topBefore || LeftPixel() != leftBefore) m_client.scrolled();
   return m_viewport;
